Horizontal and vertical straight lines in the path data of our SVG pictures are written with both coordinates, although one of them only repeats the point before. That makes the files longer than needed and harder to read. Such lines should carry just the coordinate that changes, in the cube icon as well as in the converted shapes. The drawings themselves must stay exactly the same.

Today `svgPathData` turns each `lineTo` element into an `L` command followed by x and y, whatever the previous point was. SVG has the absolute commands `H` and `V` for lines that change only one coordinate, so in those cases half of what is written is redundant. The cube icon builds its own strings and does the same: its two side edges and the centre line down to `bottom` all repeat an x value that the preceding point has already given.

To choose between `L`, `H` and `V`, the converter has to know the current point, which it does not track now. I compare the rounded text from `num`, not the floats. If the texts match, the omitted coordinate is exactly the one that would have been written, so the described geometry is identical to today's. Comparing floats would miss cases such as y going from 20.0001 to 20.0004, where both values are written as 20. Relative commands could shorten the data further, but they would add up rounded offsets along a path. The absolute commands used today avoid that drift, and I want to keep that property.

For a path that starts at 10, 20, runs to 30, 20 and then to 30, 25 and closes, the present result is `M10 20L30 20L30 25Z`. The new result is `M10 20H30V25Z`. A line from 10, 20 to 30, 25 changes both coordinates and remains `L30 25`. In the cube outline, the edge down the right side changes from `L` with `right` and `cy + r / 2` to `V` with `cy + r / 2` alone.

The current point must also be right after the other elements. A quadratic or cubic curve ends at its last point, so only that point is recorded, and the control points are not. After `Z`, SVG puts the current point back at the start of the sub-path, so I remember that start and restore it on close. Otherwise, a line that follows a close directly could be compared with the wrong point. A line whose rounded end equals its rounded start matches both tests and comes out as `H`; I keep it instead of dropping it, so that every path element still has one command. Before the first point the remembered texts are empty, and `num` does not return an empty string for a coordinate, so no false match can occur there.

The functions return different text from now on, though the shapes are the same. The pictures are meant for JUCE's SVG reader, which handles path commands including `H` and `V`. Any stored copies of the pictures probably need regenerating, which still has to be checked. A test should pin down the rectangle-like example, a vertical line after a curve, a line directly after a close, and two y values that differ only below the third decimal. For the cube icon, it should parse the outline and compare its corners with the expected ones.

@@ -42,20 +42,52 @@
 {
     juce::String d;
     juce::Path::Iterator it (path);
+    // The current point and the start of the sub-path, kept as written: two coordinates that round
+    // to the same text are the same coordinate to whoever reads the data.
+    juce::String lastX, lastY, startX, startY;
     // A space parts the numbers, while the command letters need none: a letter ends the number
     // before it, as in "M1 2L3 4".
     auto pt = [] (float x, float y) { return num (x) + " " + num (y); };
+    // The point a command ends on, which becomes the current point.
+    auto endPt = [&] (float x, float y)
+    {
+        lastX = num (x);
+        lastY = num (y);
+        return lastX + " " + lastY;
+    };
     while (it.next())
     {
         switch (it.elementType)
         {
-            case juce::Path::Iterator::startNewSubPath: d << "M" << pt (it.x1, it.y1); break;
-            case juce::Path::Iterator::lineTo: d << "L" << pt (it.x1, it.y1); break;
-            case juce::Path::Iterator::quadraticTo: d << "Q" << pt (it.x1, it.y1) << " " << pt (it.x2, it.y2); break;
+            case juce::Path::Iterator::startNewSubPath:
+                d << "M" << endPt (it.x1, it.y1);
+                startX = lastX;
+                startY = lastY;
+                break;
+            case juce::Path::Iterator::lineTo:
+            {
+                // H and V take only the coordinate that changes.
+                const auto x = num (it.x1), y = num (it.y1);
+                if (y == lastY)
+                    d << "H" << x;
+                else if (x == lastX)
+                    d << "V" << y;
+                else
+                    d << "L" << x << " " << y;
+                lastX = x;
+                lastY = y;
+                break;
+            }
+            case juce::Path::Iterator::quadraticTo: d << "Q" << pt (it.x1, it.y1) << " " << endPt (it.x2, it.y2); break;
             case juce::Path::Iterator::cubicTo:
-                d << "C" << pt (it.x1, it.y1) << " " << pt (it.x2, it.y2) << " " << pt (it.x3, it.y3);
-                break;
-            case juce::Path::Iterator::closePath: d << "Z"; break;
+                d << "C" << pt (it.x1, it.y1) << " " << pt (it.x2, it.y2) << " " << endPt (it.x3, it.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                // Closing moves the current point back to where the sub-path began.
+                d << "Z";
+                lastX = startX;
+                lastY = startY;
+                break;
         }
     }
     return d;
@@ -101,12 +133,12 @@
     const float r = cy - sw / 2;
     auto p = [] (float x, float y) { return num (x) + " " + num (y); };
     juce::String svg = svgHeader ("0 0 " + num (iconWidth) + " " + num (iconHeight), iconWidth, iconHeight);
-    const juce::String outline = "M" + p (cx, top) + " L" + p (right, cy - r / 2) + " L" + p (right, cy + r / 2) + " L" + p (cx, bottom) +
-                                 " L" + p (left, cy + r / 2) + " L" + p (left, cy - r / 2) + " Z";
+    const juce::String outline = "M" + p (cx, top) + " L" + p (right, cy - r / 2) + " V" + num (cy + r / 2) + " L" + p (cx, bottom) +
+                                 " L" + p (left, cy + r / 2) + " V" + num (cy - r / 2) + " Z";
     // The three near edges of the cube, meeting at the centre: a V from the upper corners, then a
     // line straight down.
     const juce::String inner =
-        "M" + p (left, cy - r / 2) + " L" + p (cx, cy) + " L" + p (right, cy - r / 2) + " M" + p (cx, cy) + " L" + p (cx, bottom);
+        "M" + p (left, cy - r / 2) + " L" + p (cx, cy) + " L" + p (right, cy - r / 2) + " M" + p (cx, cy) + " V" + num (bottom);
     svg << "  <path fill=\"none\" stroke=\"" << ink << "\" stroke-width=\"" << num (sw) << "\" stroke-linejoin=\"round\" d=\"" << outline
         << "\"/>\n";
     svg << "  <path fill=\"none\" stroke=\"" << ink << "\" stroke-width=\"" << num (sw * 0.75f)
